When an earlier commit on the FTP server can be neither finished nor undone, the error text from ftp_recover_commits explains the cause only if a listing failed. If a rename, a deletion, or the reading or writing of a commit record fails, the caller gets just the general summary, and whoever reads the mail has to search elsewhere for the cause. Extend that text so it also says which of these steps failed and on which file, and warns when a rename went unanswered and may still happen. Listing failures should keep their present wording and order.

ftp_recover_commits gives FtpCommitStore a local buffer called reason, runs recover_commits over the store, and on failure formats reason and the summary into error_text. The comment above the buffer says that the mail gives the listing's reason, and the constructor's documentation in the header also promises a reason only for a listing that fails. When another operation fails, reason is therefore still the empty string it was initialised to, and error_text holds the summary alone. The header says that -1 comes "with the reason in error_text when one is given", so the present result falls short of that for most kinds of failure.

Take a repository path of "backups" where the listing succeeds but the record ".hvxtmp.T~commit.web" cannot be read, with T standing for the run token. Today error_text becomes: Unable to finish or undo an earlier commit on the FTP server in "backups". That names neither the record nor the operation. With the change, the same line is followed by: Failed step: reading ".hvxtmp.T~commit.web". The reader of the mail then knows which file to look at on the server.

The obvious alternative is to let the FtpCommitStore methods write into their own error buffer. I decide against it because the store is a public class, and the upload code probably uses it as well for its own commits. Such a user would find new text in its buffer, possibly after a clean-up deletion that did not matter. The constructor's comment in the header would also become incomplete. The need belongs to recovery, so I keep the solution there.

CommitStore is an abstract interface and recover_commits takes a reference to it, so a small wrapper in the anonymous namespace can sit between the two. RecoverySteps passes each call on to the real store, returns the result unchanged, and records a line when rename, remove, put_record or get_record fails. Recovery therefore makes the same decisions as before, because it receives the same answers. The wrapper must also forward changes_in_doubt: the base class version returns false, and inheriting it would hide from recovery that a rename may still take effect.

Besides changes_in_doubt, three calls are forwarded without a note, one of them make_durable, which always returns 0 in FtpCommitStore. A failed listing already leaves its reason in the buffer, so a second line would only repeat it. The interface documents that size returns nullopt for a missing file too, and recovery probably asks for sizes precisely to find out which files are there. Recording that as a failed step would put ordinary answers into an error mail.

A batch operation reports only that it failed, not which file was refused. I therefore name the first file of the batch and count the others, and I call the whole thing a failed step instead of claiming that the named file is the culprit. For a batch of three renames starting with ".hvxtmp.T.web.part3", the line reads: Failed step: renaming ".hvxtmp.T.web.part3" and 2 more. An empty batch has no first element, so the wrapper checks for that before it calls front().

Several steps can fail in one recovery, and some may be deletions that recover_commits tolerates. Keeping only the first failure could then point at the wrong cause, so I collect them all in order. The collected text is cut to kReasonSize characters. It goes after the summary, because snprintf cuts the end of the combined text at error_size: a long list of steps then loses its own tail and never pushes out the summary. When a listing is the only failure, the list is empty and error_text is exactly reason followed by the summary, as it is now.

The unanswered rename needs its own sentence, because the administrator should not assume that the files will stay as they are. The header describes changes_in_doubt as true since a rename went unanswered, so it is a state of the store and says nothing about one particular call. Attaching it to a rename line could mislabel a later refusal, so I ask the store once at the end and add a single closing line. The ftp_report call keeps reporting the summary alone, since the interface says that each store operation reports its own failures.

A test should make reading a record fail and check that error_text contains the summary and then the record's name. A second test should have a rename batch refused and check the first name and the count of the others. A listing failure should still give the reason followed by the summary with nothing after it, and a successful recovery should leave error_text untouched. If a test server can drop the connection during a rename, the closing warning deserves a case too.

@@ -3,8 +3,9 @@
  * method opens its own connection with the stored server, login, password and path. Each one turns
  * the helper's result into 0/-1 or an optional. The only state that changes is changes_in_doubt_,
  * which is set once a rename batch gets no answer. Listing failures are written into the caller's
- * error buffer. ftp_recover_commits runs recovery over a local reason buffer and, on failure,
- * reports that reason followed by a summary line.
+ * error buffer. ftp_recover_commits runs recovery over a local reason buffer, through a wrapper
+ * that notes the other steps that fail. On failure it reports a summary line and gives the caller
+ * the listing's reason, the summary, the failed steps and a warning if a rename went unanswered.
  */
 #include "ftp_commit_store.h"
 
@@ -20,8 +21,59 @@
 
 // A commit record names a dump and its parts; anything longer is not one.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
-// Sizes the reason buffer and also caps the summary line built from it.
+// Sizes the reason buffer and also caps the summary line and the list of failed steps.
 constexpr std::size_t kReasonSize = 4096;
+
+// Passes a recovery's calls on to the server's store and keeps a line for each step that failed.
+// A failed listing is left out (its reason is in the error buffer), and so is a size that cannot
+// be learnt (the file may just be missing).
+class RecoverySteps final : public CommitStore {
+ public:
+  explicit RecoverySteps(CommitStore& store) : store_(store) {}
+
+  std::optional<std::vector<std::string>> names(std::string_view prefix) override {
+    return store_.names(prefix);
+  }
+  std::optional<std::uint64_t> size(const std::string& name) override { return store_.size(name); }
+  int rename(const std::vector<std::pair<std::string, std::string>>& moves) override {
+    const int result = store_.rename(moves);
+    if (result != 0 && !moves.empty()) note("renaming", moves.front().first, moves.size() - 1);
+    return result;
+  }
+  int remove(const std::vector<std::string>& names) override {
+    const int result = store_.remove(names);
+    if (result != 0 && !names.empty()) note("deleting", names.front(), names.size() - 1);
+    return result;
+  }
+  int put_record(const std::string& name, std::string_view text) override {
+    const int result = store_.put_record(name, text);
+    if (result != 0) note("writing", name, 0);
+    return result;
+  }
+  std::optional<std::string> get_record(const std::string& name) override {
+    std::optional<std::string> text = store_.get_record(name);
+    if (!text) note("reading", name, 0);
+    return text;
+  }
+  int make_durable(const std::vector<std::string>& names) override {
+    return store_.make_durable(names);
+  }
+  bool changes_in_doubt() const override { return store_.changes_in_doubt(); }
+
+  // One line for each failed step, in the order they failed.
+  const std::string& failed_steps() const { return failed_steps_; }
+
+ private:
+  // The store does not say which file of a batch failed: the first is named, the others counted.
+  void note(const char* action, const std::string& first, std::size_t others) {
+    const std::string more = others > 0 ? " and " + std::to_string(others) + " more" : "";
+    failed_steps_ = format_text_cut(kReasonSize, "%sFailed step: %s \"%s\"%s\n",
+                                    failed_steps_.c_str(), action, first.c_str(), more.c_str());
+  }
+
+  CommitStore& store_;
+  std::string failed_steps_;
+};
 
 }  // namespace
 
@@ -65,19 +117,26 @@
 int ftp_recover_commits(const char* server, const char* login, const char* password,
                         const char* path, char* error_text, std::size_t error_size) {
   // The mail gives the listing's reason (a server that cannot be reached, a
-  // refused login) before what could not be done.
+  // refused login) before what could not be done, and the other failed steps
+  // after it.
   char reason[kReasonSize] = "";
   FtpCommitStore store(server, login, password, path, reason, sizeof reason);
-  if (recover_commits(store) == 0) return 0;
+  RecoverySteps steps(store);
+  if (recover_commits(steps) == 0) return 0;
   // format_text_cut keeps the summary within kReasonSize, and a null path is printed as empty.
   const std::string failed = format_text_cut(
       kReasonSize, "Unable to finish or undo an earlier commit on the FTP server in \"%s\"\n",
       path ? path : "");
   ftp_report(nullptr, 0, "%s", failed.c_str());
   if (error_text != nullptr && error_size > 0) {
+    const char* const doubt =
+        store.changes_in_doubt()
+            ? "The server did not answer a rename and may still carry it out\n"
+            : "";
     // The listing's reason comes first and the summary after it. snprintf cuts the combined text
-    // to error_size.
-    std::snprintf(error_text, error_size, "%s%s", reason, failed.c_str());
+    // to error_size, so the failed steps stand behind the summary and cannot push it out.
+    std::snprintf(error_text, error_size, "%s%s%s%s", reason, failed.c_str(),
+                  steps.failed_steps().c_str(), doubt);
   }
   return -1;
 }
